A DIB section described by an extended bitmap header gets the wrong colours or is refused. With BI_BITFIELDS, headers of 52 bytes or more, such as the version 4 and version 5 ones, carry the red, green and blue masks as fields of their own. We take the masks from the bytes behind the header instead, which hold something else. The masks stored in such a header should decide the pixel layout, because callers draw into those pixels directly. Plain 40-byte headers with masks behind them, and colour tables of indexed bitmaps, must keep working as today.

NewDibSection computes a single pointer, table, as the address of info plus h.biSize, and uses it for two different things. In the indexed branch it is the source of the RGBQUAD entries, and in the BI_BITFIELDS branch it is the source of the three channel masks. The comment above it states the assumption outright: the colour table or the masks follow the header at biSize bytes, whatever the header's size.

That assumption holds for colour tables but only partly for masks. A plain BITMAPINFOHEADER is 40 bytes and has no mask fields, so a BI_BITFIELDS bitmap puts its masks right behind it, at offset 40. The longer headers are extensions of that struct, and the first fields they add are the red, green and blue masks. They therefore also sit at offset 40, but inside the header. With biSize 108 for version 4 or 124 for version 5, the present code skips past them and copies twelve bytes that belong to something else.

Take a 16 bpp bitmap with biSize 108 and the masks 0xF800, 0x07E0 and 0x001F in the header. The code copies from offset 108. If those twelve bytes are zero, the first mask is 0, ValidMask returns false for it, and the function returns nullptr for a perfectly good description. Under the new rule the copy starts at offset 40, the three masks pass the checks, and the bitmap becomes a 5-6-5 surface.

The quieter failure is a 32 bpp header whose fields say red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, while the bytes behind it happen to form 0x00FF0000, 0x0000FF00 and 0x000000FF. Both triples are contiguous and disjoint, so today the call succeeds with red and blue exchanged. Reading from the header gives the order that the caller declared. This case matters more to me than the refusal, because nothing signals it: the caller writes pixels in its own layout and simply sees the wrong colours.

The deciding question is when a header is long enough to hold the masks. Three 32-bit masks after the 40-byte part end at byte 52, so from biSize 52 upward the masks are fields. I prefer this threshold to a list of known sizes such as 108 and 124, because the shorter 52-byte and 56-byte variants have the masks in the same position and a list would easily miss them. For a biSize from 40 to 51 the header cannot contain all three, and the masks are still read at biSize exactly as now.

It is tempting to always read masks at offset 40, since that is right for the plain header and for the long ones. The only difference would be the odd sizes from 41 to 51, where the result would change for no reason I can defend. Keeping biSize as the offset there costs one comparison, and the rule then reads the way the format works: masks in the header if it has room for them, behind it otherwise.

I want the choice of offset in a small helper next to ValidMask, together with a function that copies the masks and checks them. The checks themselves do not change: each mask is one contiguous run, fits 16 bits at 16 bpp, and shares no bit with the other two. Having the copy and the checks together leaves the branch in NewDibSection with one question, whether the masks are usable, and a negative answer still returns nullptr. The function reads the bit depth from the same header, so no extra argument has to be kept in agreement with it.

The colour table must not follow the new rule. An 8 bpp bitmap with a 108-byte header has its RGBQUAD entries at offset 108, so that branch goes on using biSize. I move the pointer into the indexed branch so that a mask can no longer be read through it by accident. The comments have to follow as well, since the present one makes the false claim about masks and the summary at the top of the file does not tell the two places apart.

What is stored on the BitmapObj needs no new handling. The assignment b->header = h copies only the BITMAPINFOHEADER part, so the extra fields of a long header are dropped there, while the chosen masks go into b->bitfields. DIBSECTION has a dsBitfields member, which is probably filled from that array, so a caller who queries the section should then get the declared masks too. An alpha mask in a longer header stays unused, because PixelFormat::Masked takes only red, green and blue.

A test should create a section with a 108-byte header, put one valid set of masks at offset 40 and a different valid set at offset 108, and check that the first set decides the pixel values. The boundary deserves cases at biSize 52, where the masks are fields, and at biSize 40, where they follow the header. One 8 bpp section with a long header should confirm that its colour table is still found at biSize. Callers that repeat the same masks in both places get the same bitmap before and after.

@@ -3,7 +3,8 @@
  * serves as the handle; stock objects are made once by Stock, flagged stock, and stay in the table
  * even when Unregister is asked to drop them. Bitmaps come in two kinds: plain 32-bit surfaces
  * enlarged by a scale, and DIB sections whose palette or channel masks and row order are read from
- * a BITMAPINFO; both are size-capped and zero-filled. A DC's effective clip is cached until
+ * a BITMAPINFO, the palette from behind the header and the masks from inside it when it is long
+ * enough to hold them; both are size-capped and zero-filled. A DC's effective clip is cached until
  * m_clipStale is set, and ResetDC selects the stock pen, brush, font and palette.
  */
 #include "platform/gdi/detail/objects.h"
@@ -46,6 +47,29 @@
   uint32_t low = m & (~m + 1);  // lowest set bit
   uint32_t run = m + low;       // contiguous masks become a single bit (or 0 at the top)
   return (run & (run - 1)) == 0;
+}
+
+// Where the three channel masks of a BI_BITFIELDS bitmap start, in bytes from the start of its
+// header. A plain 40-byte header has no room for them, so they follow it. Longer headers begin with
+// the same 40 bytes and have the masks as their next fields: from 40 + 12 = 52 bytes on (version 4
+// has 108, version 5 has 124) the masks are at offset 40, inside the header.
+size_t MaskOffset(size_t headerSize) {
+  constexpr size_t kPlainSize = sizeof(BITMAPINFOHEADER);
+  constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+  return headerSize >= kPlainSize + kMasksSize ? kPlainSize : headerSize;
+}
+
+// Copies the red, green and blue masks of a BI_BITFIELDS bitmap; false when they cannot describe
+// its pixels.
+bool ReadChannelMasks(const BITMAPINFO* info, uint32_t (&masks)[3]) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + MaskOffset(h.biSize), sizeof(masks));
+  // Each mask must be one contiguous run, fit 16 bits at 16 bpp, and share no bit with the other
+  // two.
+  for (uint32_t m : masks) {
+    if (!ValidMask(m) || (h.biBitCount == 16 && m > 0xFFFF)) return false;
+  }
+  return !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
 }
 
 }  // namespace
@@ -261,9 +285,8 @@
   const uint64_t bytes = stride * static_cast<uint64_t>(height);
   if (bytes > kMaxBitmapBytes) return nullptr;
 
-  // The colour table or the three channel masks follow the header at biSize bytes, whatever the
-  // header's size.
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  // Of a longer header only the BITMAPINFOHEADER part is kept, hence the new biSize; the channel
+  // masks are kept in bitfields.
   auto b = std::make_shared<BitmapObj>();
   b->dibSection = true;
   b->header = h;
@@ -275,6 +298,9 @@
     size_t count = size_t{1} << bpp;
     if (h.biClrUsed != 0 && h.biClrUsed < count) count = h.biClrUsed;
     std::vector<RGBQUAD> colours(count);
+    // Unlike the masks, the colour table follows the header at biSize bytes, whatever the header's
+    // size.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     std::memcpy(colours.data(), table, count * sizeof(RGBQUAD));
     b->header.biClrUsed = static_cast<DWORD>(count);
     b->surface.format = PixelFormat::Indexed(bpp, std::move(colours));
@@ -283,13 +309,7 @@
   } else {
     uint32_t masks[3];
     if (h.biCompression == BI_BITFIELDS) {
-      std::memcpy(masks, table, sizeof(masks));
-      // Each mask must be one contiguous run, fit 16 bits at 16 bpp, and share no bit with the
-      // other two.
-      for (uint32_t m : masks) {
-        if (!ValidMask(m) || (bpp == 16 && m > 0xFFFF)) return nullptr;
-      }
-      if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return nullptr;
+      if (!ReadChannelMasks(info, masks)) return nullptr;
     } else if (bpp == 16) {
       // Without BI_BITFIELDS, 16 bpp is read as 5-5-5 and 32 bpp as 8-8-8.
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
